Looking up a glyph name in the Adobe Glyph List costs a dozen or more string comparisons over 4281 rows, and each one measures the row's name again. Text extraction resolves names through this path, and "uniXXXX" names pay for the full search only to learn that they have no row. Please make lookup by name cheap for hits and misses alike, and stop building a temporary string for "uni" names. Results must stay exactly as they are, including for rejected "uni" components. A one-time setup cost and a modest amount of memory are acceptable.

FindAglEntry runs std::lower_bound over kAdobeGlyphList and then checks the row it lands on for equality. The list has 4281 rows, so the search takes twelve or thirteen comparisons. Each comparison constructs a std::string_view from e.name, which measures the C string before any byte is compared. The final equality check measures one more name.

A single lookup is not slow, but lookups are frequent. The font text code translates encoding names with GlyphNameToUnicode, the cmap code does the same for names it meets as mapping targets, and the engine's glyph name code calls FindAglEntry directly. A page of text probably triggers a great many of these calls, most of them for a small set of short names.

Misses matter as much as hits. A component is looked up in the Adobe Glyph List before it is read as a hexadecimal form, so a subset font whose glyphs are all named in the "uni" style runs the whole binary search for every name and then parses the digits anyway. I don't want to reorder those two steps to avoid this, because the naming rules give the list precedence. The better answer is to make a miss cheap.

The natural structure is a hash index over the existing rows. I considered keeping the binary search and narrowing it with a table of ranges per first byte. That shortens the search, but glyph names are unevenly spread over first letters, so common letters would still need several comparisons. I also considered std::unordered_map keyed by std::string_view, which would work but allocates a node per row. A flat array of row numbers with linear probing is short enough to write here and keeps the data in one block.

NameIndex therefore holds a std::vector of 32-bit slots. A slot contains a row number plus one, and zero marks an empty slot. The capacity is the first power of two, starting from 16, that is at least twice kAdobeGlyphListSize. For 4281 rows that means 16384 slots, or 64 KB, with roughly a quarter of them filled. Since at least half of the slots are always empty, a probe sequence must reach an empty slot, so a search for an unknown name terminates.

The hash is 32-bit FNV-1a over the bytes of the name. It is a few lines long, needs no library and is adequate for short ASCII names. Each byte is cast to unsigned char first, so the value does not depend on whether plain char is signed. A match is still decided by comparing the whole std::string_view with the row's name, so a hash collision can cost time but cannot return a wrong row. The same comparison handles a name with an embedded zero byte correctly, which a strncmp shortcut might not.

The index cannot be a compile-time constant here, because the table and its size are only declared extern in this file. I make it a function-local static in FindAglEntry. The language guarantees that concurrent first calls construct it once, and a program that never looks up a name never builds it. The price is that the first lookup hashes all the rows and allocates the vector, so that one call is slower than today and could in principle throw std::bad_alloc. The vector is also destroyed at program exit, so a lookup from another static object's destructor could be unsafe; I think that is unlikely, but it should be checked.

The result of FindAglEntry must not change for any caller. It still returns a pointer into kAdobeGlyphList itself, not to a copy, and that matters because the existing test compares the returned address with &list[i] for every row. If two rows ever shared a name, lower_bound would return the first of them. The index does the same, because rows are inserted in ascending order and the probe meets the earlier one first.

The comment above kAdobeGlyphList says that sorting is needed because of the binary search, and that reason disappears. The requirement itself does not: the header promises rows sorted by name in byte order, and the engine walks them through AdobeGlyphListBegin. I keep the requirement and change the stated reason, so that nobody concludes the table may now be shuffled. With lower_bound gone, <algorithm> has no remaining purpose here, while <cstdint> and <vector> become necessary.

The second avoidable cost is in the "uni" branch. It collects the decoded units in a local std::u16string and then appends that string to out. The local exists for a good reason: one bad or surrogate group must discard the whole component. The same guarantee is available without a second string by remembering the length of out on entry, pushing units directly, and resizing back to that length when a group fails.

Take "uni00410042". Today the name goes through the twelve or thirteen comparisons, finds no row, gathers "AB" in text and appends it. With the index, the name hashes to one slot, and the search either finds that slot empty or compares the few rows in a short run before reaching an empty one. Then 0x0041 and 0x0042 are pushed straight into out. The result is "AB" in both cases.

The rejecting case deserves more care. For "f_uni0041D800", out already holds "f" when the second component starts. Today text becomes "A", the group D800 is a surrogate, and the function returns with out still equal to "f". In the new form start is 1, out briefly becomes "fA", and the surrogate group makes it resize to 1, leaving "f" again. Resizing to start rather than clearing is the essential detail, since clearing would lose the text of the earlier components.

The existing tests already pin down the lookup well: every row must be found at its own address, and "nosuchglyph" must give null. For the new code I would add lookups of the empty name, of a prefix and an extension of a real name, and of a name with an embedded zero byte, all compared with a plain linear scan. On the translation side, a valid component followed by a "uni" component whose last group is bad should yield just the first component's text. A check that several threads can make the first lookup together would also be worthwhile.

@@ -4,16 +4,19 @@
  * looked up in the dingbats table if wanted, then in the Adobe Glyph List, and finally read as a
  * hexadecimal form. A component that matches nothing adds nothing, so an unknown name gives an
  * empty string.
+ * The Adobe Glyph List is searched through a hash index over its rows, which the first lookup
+ * builds.
  */
 #include "pdfl/resources/glyph_list.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace pdfl::resources {
 
-// Must be sorted by name in byte order, since FindAglEntry searches it by halves and would miss
-// entries out of place.
+// Must be sorted by name in byte order, as the header promises to callers that walk the rows.
+// FindAglEntry itself does not rely on the order, since it goes through NameIndex.
 extern const AglEntry kAdobeGlyphList[];
 extern const std::size_t kAdobeGlyphListSize;
 // Indexed by the number after the "a" of a dingbat name; 0 marks a number without a character.
@@ -23,14 +26,54 @@
 const AglEntry* AdobeGlyphListBegin() { return kAdobeGlyphList; }
 std::size_t AdobeGlyphListSize() { return kAdobeGlyphListSize; }
 
+namespace {
+
+// 32-bit FNV-1a over the bytes of the name.
+std::uint32_t HashName(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Hash index over kAdobeGlyphList with linear probing. A slot holds a row number plus one, and 0
+// marks an empty slot. At least half of the slots stay empty, so every probe comes to an end.
+class NameIndex {
+ public:
+  NameIndex() {
+    std::size_t capacity = 16;
+    while (capacity < 2 * kAdobeGlyphListSize) capacity *= 2;
+    slots_.resize(capacity);
+    for (std::size_t row = 0; row < kAdobeGlyphListSize; ++row) {
+      std::size_t slot = Home(kAdobeGlyphList[row].name);
+      while (slots_[slot] != 0) slot = Next(slot);
+      slots_[slot] = static_cast<std::uint32_t>(row + 1);
+    }
+  }
+
+  const AglEntry* Find(std::string_view name) const {
+    for (std::size_t slot = Home(name); slots_[slot] != 0; slot = Next(slot)) {
+      const AglEntry& entry = kAdobeGlyphList[slots_[slot] - 1];
+      if (std::string_view(entry.name) == name) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The capacity is a power of two, so masking replaces the remainder.
+  std::size_t Home(std::string_view name) const { return HashName(name) & (slots_.size() - 1); }
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::vector<std::uint32_t> slots_;
+};
+
+}  // namespace
+
 const AglEntry* FindAglEntry(std::string_view name) {
-  const AglEntry* begin = kAdobeGlyphList;
-  const AglEntry* end = kAdobeGlyphList + kAdobeGlyphListSize;
-  const AglEntry* it = std::lower_bound(begin, end, name, [](const AglEntry& e, std::string_view n) {
-    return std::string_view(e.name) < n;
-  });
-  if (it != end && std::string_view(it->name) == name) return it;
-  return nullptr;
+  static const NameIndex index;
+  return index.Find(name);
 }
 
 namespace {
@@ -88,16 +131,18 @@
     out->append(entry->values, entry->count);
     return;
   }
-  // One or more groups of four digits: "uni00410042" gives "AB". The text is gathered locally so
-  // that one bad or surrogate group discards the whole component.
+  // One or more groups of four digits: "uni00410042" gives "AB". One bad or surrogate group
+  // discards the whole component, so out is cut back to the text of the components before it.
   if (component.size() >= 7 && component.substr(0, 3) == "uni" && (component.size() - 3) % 4 == 0) {
-    std::u16string text;
+    const std::size_t start = out->size();
     for (std::size_t i = 3; i < component.size(); i += 4) {
       char32_t v;
-      if (!ParseHex(component.substr(i, 4), &v) || IsSurrogate(v)) return;
-      text.push_back(static_cast<char16_t>(v));
+      if (!ParseHex(component.substr(i, 4), &v) || IsSurrogate(v)) {
+        out->resize(start);
+        return;
+      }
+      out->push_back(static_cast<char16_t>(v));
     }
-    out->append(text);
     return;
   }
   // Four to six digits form a single code point, so "u1F600" becomes a surrogate pair.
